The GLSL generated for a pixel shader does not show which shader instruction each statement came from. Someone reading it in a graphics debugger or beside a GLSL compile log has to work back from nested brackets and clamps to the original operation, modifiers and swizzles.

Have the generated source carry this information. Each translated instruction should be preceded by a GLSL comment giving it in shader assembly form, including its result modifiers, write mask and source modifiers, with co-issued instructions marked. The shader version should be stated ahead of main. The GLSL statements themselves must stay as they are.

The loop in `PixelShaderGlsl` appends one piece of GLSL per instruction: a texture fetch for a `Tex`, a braced block for a co-issued pair, and a plain assignment for the rest. None of these pieces records the instruction it came from. The operation, the shift, the saturate flag and the source modifiers survive only as layers of brackets and arithmetic, which a reader has to peel off by hand.

Sources show the problem well. `PixelSource` starts from the register text and wraps it once per modifier. A source that reads temp 1 with every component taken from `w` and with the complement set becomes `(1.0 - (r1).wwww)`. That is correct GLSL, but inside a scaled and clamped `Mad` it takes effort to recognise as one operand. In assembly form the same operand is `1-r1.wwww`.

I want to put that short form directly above the statement. The renderer passes this string to its program linking, and a GLSL compiler ignores comments, so the drawn result cannot depend on them. Returning the assembly separately would mean changing the declared function and its callers, and the text would then no longer sit beside the statement it explains. A trailing comment on the same line is another possibility, but the assignments are already long, and a pair spans several lines.

The comment comes from the decoded `PixelShaderInstruction`, because that is what the generator holds at this point. `AssemblyComment` writes the name of the operation, then the shift as `_d2`, `_x2` or `_x4`, then `_sat`, then the destination and the sources. The shift is looked up by `in.shift + 1`. The decoder's contract allows shifts from -1 to 2, so the four entries cover them all. The number of operands comes from `ShaderSourceCount`, which the token header already declares, so `Mad` prints three sources and `Tex` prints none.

Take a `Mul` with shift 1 and saturate set, writing `xyz` of temp 0, with sources texture 0 under bias and times two, and constant 2 with swizzle `wwww`. Today the loop emits only an assignment to `r0.xyz`. With the new lines, that same assignment follows `// mul_x2_sat r0.xyz, t0_bx2, c2.wwww`. A fetch into stage 0 likewise gains `// tex t0` above it.

Constants need one special case. In GLSL they are elements of the uniform array `pc`, so `PixelRegister` does not give the name a shader author would use. `AssemblySource` writes `c` and the number for them, and takes the other register names from `PixelRegister`, which already spells temps and inputs as `r` and `v`. It passes `false` for `version1x` there, since the range rules of the early versions have no place in a register name. The version does matter to someone reading the statements, so I state it once, as `// ps_1_1` for version 0x0101, on the line before `void main()`.

The swizzle letters are now needed in two places, so the loop inside `PixelSource` moves into `SwizzleLetters`, next to the other small text helpers. The helper builds the same four letters from `Component(i)`, and `PixelSource` still puts the brackets and the dot in front of them. The example operand therefore remains `(1.0 - (r1).wwww)` in the GLSL. I keep all four letters in the comment too, even for a replicated component, so that the comment and the statement show the same swizzle.

Co-issued pairs need some care. The loop handles both halves in one pass and then skips the second, so a comment written only at the top of the loop would leave the second half out. The pair branch therefore appends the comment for `second` as well, before the block opens. An instruction with `coIssue` set gets a `+` after the slashes. A pair then reads as two consecutive comment lines followed by the braces, which fits the fact that both halves read the registers before either one writes.

The comment text cannot break the GLSL. It consists of fixed names, digits, component letters and a little punctuation, and it always ends with a newline, so it cannot swallow the statement below it. The source does get longer, by one line per instruction and one for the version. If a test somewhere compares the complete generated string it would notice this, which still has to be checked; a search for a particular statement still finds it.

A test should pin down the `Mul` example word for word, a `Tex`, and a co-issued pair with its `+` line ahead of the opening brace. It should also cover a negated source, a complemented one and a shift of -1, which prints `_d2`. Finally, removing every comment line should leave the statements as they are generated today, because that is the promise that matters to the renderer.

@@ -2,6 +2,7 @@
  * Turns a decoded pixel shader into GLSL fragment source by joining strings. PixelShaderGlsl walks
  * the instruction list once: an arithmetic instruction goes from register text through source
  * modifiers, operation and result modifiers to an assignment, and a tex becomes a texture fetch.
+ * A comment above each gives the instruction as shader assembly, for whoever reads the GLSL.
  * The key shapes the inputs before main and the alpha test and fog at its end. Limits already
  * checked by DecodePixelShader are relied on here, not tested again.
  */
@@ -21,6 +22,13 @@
         if (mask & (1u << i))
             letters += kComponentLetters[i];
     }
+    return letters;
+}
+
+std::string SwizzleLetters(const PixelShaderSource& s) {
+    std::string letters;
+    for (uint32_t i = 0; i < 4; ++i)
+        letters += kComponentLetters[s.Component(i)];
     return letters;
 }
 
@@ -39,11 +47,8 @@
 // bias, timesTwo and negate set, 0.75 becomes 0.25, then 0.5, then -0.5.
 std::string PixelSource(const PixelShaderSource& s, bool version1x) {
     std::string text = PixelRegister(s, version1x);
-    if (s.swizzle != kShaderNoSwizzle) {
-        text = "(" + text + ").";
-        for (uint32_t i = 0; i < 4; ++i)
-            text += kComponentLetters[s.Component(i)];
-    }
+    if (s.swizzle != kShaderNoSwizzle)
+        text = "(" + text + ")." + SwizzleLetters(s);
     if (s.complement)
         text = "(1.0 - " + text + ")";
     if (s.bias)
@@ -89,6 +94,55 @@
     return value;
 }
 
+const char* AssemblyName(ShaderOp op) {
+    switch (op) {
+    case ShaderOp::Tex: return "tex";
+    case ShaderOp::Mov: return "mov";
+    case ShaderOp::Add: return "add";
+    case ShaderOp::Mul: return "mul";
+    case ShaderOp::Mad: return "mad";
+    case ShaderOp::Dp3: return "dp3";
+    case ShaderOp::Dp4: return "dp4";
+    case ShaderOp::Rsq: return "rsq";
+    case ShaderOp::Rcp: return "rcp";
+    case ShaderOp::Max: return "max";
+    default: return "unknown";
+    }
+}
+
+// A source in assembly form, such as "-t0_bx2.wwww" or "1-v0". Constants alone have another name in
+// GLSL, where they are elements of pc.
+std::string AssemblySource(const PixelShaderSource& s) {
+    std::string text = s.kind == ShaderRegisterKind::Constant ? "c" + Decimal(s.number) : PixelRegister(s, false);
+    if (s.bias)
+        text += s.timesTwo ? "_bx2" : "_bias";
+    else if (s.timesTwo)
+        text += "_x2";
+    if (s.swizzle != kShaderNoSwizzle)
+        text += "." + SwizzleLetters(s);
+    if (s.complement)
+        text = "1-" + text;
+    return s.negate ? "-" + text : text;
+}
+
+// A comment line with the whole instruction, "+" marking one that is co-issued with the line above.
+std::string AssemblyComment(const PixelShaderInstruction& in) {
+    // Indexed by shift + 1, like the scales of PixelResult.
+    static const char* const shifts[] = {"_d2", "", "_x2", "_x4"};
+    const bool tex = in.op == ShaderOp::Tex;
+    std::string text = in.coIssue ? "    // + " : "    // ";
+    text += AssemblyName(in.op);
+    text += shifts[in.shift + 1];
+    if (in.saturate)
+        text += "_sat";
+    text += (tex ? " t" : " r") + Decimal(in.dest);
+    if (!tex && in.mask != kShaderMaskAll)
+        text += "." + MaskLetters(in.mask);
+    for (uint32_t i = 0; i < ShaderSourceCount(in.op); ++i)
+        text += ", " + AssemblySource(in.sources[i]);
+    return text + "\n";
+}
+
 std::string WriteTemp(const PixelShaderInstruction& in, const std::string& value) {
     const std::string name = "r" + Decimal(in.dest);
     if (in.mask == kShaderMaskAll)
@@ -119,6 +173,7 @@
     s += "const float Infinity = uintBitsToFloat(0x7F800000u);\n"
          "float Rcp(float x) { return x == 1.0 ? 1.0 : x == 0.0 ? Infinity : 1.0 / x; }\n"
          "float Rsq(float x) { float a = abs(x); return a == 1.0 ? 1.0 : a == 0.0 ? Infinity : inversesqrt(a); }\n";
+    s += "// ps_" + Decimal(code.version >> 8) + "_" + Decimal(code.version & 0xFF) + "\n";
     s += "void main() {\n    vec4 v0 = vDiffuse;\n    vec4 v1 = vSpecular;\n";
     // Starting from zero keeps components defined that a partial write leaves out, such as r0.w
     // when a shader writes just r0.xyz.
@@ -129,11 +184,13 @@
     const auto& instructions = code.instructions;
     for (size_t i = 0; i < instructions.size(); ++i) {
         const PixelShaderInstruction& in = instructions[i];
+        s += AssemblyComment(in);
         if (in.op == ShaderOp::Tex) {
             s += SampleStage(in.dest, key);
         } else if (i + 1 < instructions.size() && instructions[i + 1].coIssue) {
             // Both halves of a pair read the registers before either writes.
             const PixelShaderInstruction& second = instructions[i + 1];
+            s += AssemblyComment(second);
             // The block scopes both names, so that a shader with several pairs does not declare
             // them twice in main.
             s += "    {\n    vec4 first = " + PixelResult(in, version1x) + ";\n";
